The grouping tests in EqtbTest check too little of what happens when a group ends. They look at a few values and trace lines. They don't check whether the save stack, level and group code return to their earlier state, or whether a discarded macro loses its reference. Nested groups, repeated definitions in one group, global integer parameters, outer-level definitions and \aftergroup tokens saved inside a group are not covered. Please cover these cases and tighten the two existing group tests, without weakening any check, so that a bookkeeping mistake in grouping shows up here.

The test GlobalDefinitionInsideAGroupIsRetained opens a group, defines \aa locally and \bb globally, sets \tolerance to 5, and calls unsave. It then checks the type of both control sequences and that \tolerance is 10000 again. RetainingIsTracedForAGlobalValueSavedInAGroup checks even less: only that the text "{retaining \bb=macro:->y}" appears in the output. Its body reads no stored value after unsave, so the trace line alone stands for the result.

What these checks miss is the bookkeeping. The state struct keeps saveptr, curlevel, curgroup and curboundary, and a group end has to put all four back. If unsave restored \tolerance correctly but left one word on the save stack, or failed to reset curgroup, both tests would still pass. The mistake would only show later, at the next group end, far from its cause.

Those four fields belong together, so I want to read them together. A small fixture helper that returns them as an array of integers lets a test take the state before newsavelevel and compare it after unsave in one expectation. An array also prints element by element when gtest reports a mismatch, so a failure shows which field is off. A struct of my own would need a printing function for the same benefit.

I considered checking exact save stack positions inside a group instead, for example how many words one entry takes. That would tie the tests to the layout of an entry, which the engine should be free to change. Comparing the state before and after a group says what matters and nothing about the layout. The one comparison I do want inside a group is relative: a second definition of the same parameter leaves saveptr where the first one put it.

The second blind spot is memory. Macro builds a token list whose reference count starts at null, and a definition takes over that single reference. When the definition is dropped, the list is probably freed at once, and reading its count afterwards would mean reading freed words. So the test takes a second reference with addtokenref before defining. The count goes from 0 to 1, and when the definition goes it comes back to 0, which can be read safely. If the drop were forgotten the count would stay at 1.

In the first test this applies to the local macro of \aa, which unsave has to discard. In the retaining test the moment is different: the global definition replaces the local one while the group is still open, so the local macro should lose its reference right there. Checking the count between geqdefine and unsave pins down that timing, and a check of equiv after unsave confirms that \bb still points at the very macro that was defined globally.

The retaining test also covers only a control sequence. Integer parameters keep their level in xeqlevel, separate from the entries of control sequences, so unsave probably decides about them on a separate path. Adding a local \tolerance of 5 followed by a global 7 takes that path. With the new lines the value after unsave must be 7 and the output must contain "{retaining \tolerance=7}". Today neither is looked at.

Nested groups deserve a test of their own. Take \tolerance at 10000, set it to 4 and then 5 in an outer group, and to 6 and then 7 in an inner one. The first unsave must give 5 and the second 10000. The values 4 and 6 must never come back, because only the first definition in a group has an older value to save. The present tests open a single group and define each name locally at most once, so they never exercise this.

For the trace of that case, finding a line isn't enough, because an entry saved twice would still produce the expected text once. I therefore add a helper that counts occurrences. The output must hold exactly two lines that start with "{restoring \tolerance=", one of them for 5, and the line for 5 must come before the line for 10000. An extra entry for the repeated definition would raise the count.

A global value set two groups deep is the counterpart. With 5 in the outer group, 7 in the inner one and then a global 9, each group has left an entry, and both have to be dropped in favour of 9. I expect 9 after each unsave, two lines "{retaining \tolerance=9}" and no restoring line for \tolerance. This catches an implementation that respects the global value at the first group end but brings the old 10000 back at the second.

Definitions outside any group must save nothing, since no group end will ever pick up the entry. Two successive definitions of \aa at the outer level also show that the replaced macro is released immediately, again through its reference count. The four state fields must be unchanged afterwards, while equiv points to the second macro and \tolerance holds its new value of 5.

There is a test named AfterGroupAtTheOuterLevelDoesNothing, but the useful half of saveforafter is what it does inside a group. Tokens saved as x and then y must be read as x and then y after the group ends. The save stack is emptied from the top, so y comes off first, and putting each token back in front of the input is what makes the order right again. An engine that reversed this would produce y before x, and no test would notice.

To read the result I use gettoken, which leaves the token in curtok, and compare it with the same othertoken sums that were saved. A third gettoken should then deliver \end from the typed line, compared through Cs("end"). That last read proves that exactly two tokens were inserted, and it also finishes the inserted lists before the run closes. I open this group with semisimplegroup, so that a second group code passes through newsavelevel.

I can't derive everything here from declarations: the bodies of unsave, eqdefine and saveforafter still have to be checked against these expectations, although the existing trace checks already agree with them. I leave out a save stack overflow case, because the exact message would be a guess. All the existing expectations stay. The only other requirement is the array header for the helper's return type, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The table of equivalents with its grouping, the hash, \mag, \read and
 // the remaining scanners, in INITEX runs.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/Config.h"
 #include "tests/tex/TeXTestUtil.h"
@@ -32,6 +34,21 @@
     g->nonewcontrolsequence = true;
     return p;
   }
+  // Where the grouping stands: the top of the save stack, the level, the group's code and its
+  // boundary. A group that has ended leaves all four as they were before it began.
+  static std::array<integer, 4> GroupState() {
+    return {g->saveptr, g->curlevel, g->curgroup, g->curboundary};
+  }
+  // How many times the piece occurs in the run's text.
+  static int Count(const std::string& out, const std::string& piece) {
+    int n = 0;
+    size_t at = out.find(piece);
+    while (at != std::string::npos) {
+      ++n;
+      at = out.find(piece, at + piece.size());
+    }
+    return n;
+  }
   // A macro whose body is one letter token.
   static pointer Macro(int c) {
     pointer r = getavail();
@@ -50,8 +67,15 @@
     intpar(tracingrestorescode) = 1;
     intpar(tracingonlinecode) = 1;
     pointer a = Cs("aa"), b = Cs("bb");
-    newsavelevel(simplegroup);
-    eqdefine(a, call, Macro('x'));
+    // The second reference keeps the macro in memory when unsave drops the definition, so that
+    // its count can still be read.
+    pointer x = Macro('x');
+    addtokenref(x);
+    auto outer = GroupState();
+    newsavelevel(simplegroup);
+    EXPECT_EQ(g->curlevel, levelone + 1);
+    EXPECT_EQ(g->curgroup, simplegroup);
+    eqdefine(a, call, x);
     // The global definition sets \bb at level one and saves nothing, so unsave has no entry for
     // it; \aa and \tolerance each left one.
     geqdefine(b, call, Macro('y'));
@@ -60,6 +84,8 @@
     EXPECT_EQ(eqtype(a), undefinedcs);
     EXPECT_EQ(eqtype(b), call);
     EXPECT_EQ(intpar(tolerancecode), 10000);
+    EXPECT_EQ(tokenrefcount(x), null);
+    EXPECT_EQ(GroupState(), outer);
   });
   EXPECT_NE(out.find("{restoring \\tolerance=10000}"), std::string::npos) << out;
   EXPECT_NE(out.find("{restoring \\aa=undefined}"), std::string::npos) << out;
@@ -71,14 +97,26 @@
     intpar(tracingrestorescode) = 1;
     intpar(tracingonlinecode) = 1;
     pointer b = Cs("bb");
-    newsavelevel(simplegroup);
-    // The local definition must come first: it leaves a save entry, which unsave then finds
+    pointer x = Macro('x'), y = Macro('y');
+    addtokenref(x);
+    auto outer = GroupState();
+    newsavelevel(simplegroup);
+    // The local definitions must come first: each leaves a save entry, which unsave then finds
     // overruled by the level-one value and drops with a retaining line.
-    eqdefine(b, call, Macro('x'));
-    geqdefine(b, call, Macro('y'));
-    unsave();
+    eqdefine(b, call, x);
+    eqworddefine(g->intbase + tolerancecode, 5);
+    geqdefine(b, call, y);
+    // The local macro goes when it is replaced, not when the group ends.
+    EXPECT_EQ(tokenrefcount(x), null);
+    geqworddefine(g->intbase + tolerancecode, 7);
+    unsave();
+    EXPECT_EQ(eqtype(b), call);
+    EXPECT_EQ(equiv(b), y);
+    EXPECT_EQ(intpar(tolerancecode), 7);
+    EXPECT_EQ(GroupState(), outer);
   });
   EXPECT_NE(out.find("{retaining \\bb=macro:->y}"), std::string::npos) << out;
+  EXPECT_NE(out.find("{retaining \\tolerance=7}"), std::string::npos) << out;
 }
 
 TEST_F(EqtbTest, AfterGroupAtTheOuterLevelDoesNothing) {
@@ -86,6 +124,89 @@
     int16_t before = g->saveptr;
     saveforafter(TeXSyntax::othertoken + 'x');
     EXPECT_EQ(g->saveptr, before);
+  });
+}
+
+TEST_F(EqtbTest, AfterGroupTokensAreReadInOrderWhenTheGroupEnds) {
+  RunINITEX({"\\end"}, [] {
+    auto outer = GroupState();
+    newsavelevel(semisimplegroup);
+    saveforafter(TeXSyntax::othertoken + 'x');
+    saveforafter(TeXSyntax::othertoken + 'y');
+    unsave();
+    EXPECT_EQ(GroupState(), outer);
+    // The save stack gives y first; x is then put back in front of it.
+    TeXSyntax::gettoken();
+    EXPECT_EQ(g->curtok, TeXSyntax::othertoken + 'x');
+    TeXSyntax::gettoken();
+    EXPECT_EQ(g->curtok, TeXSyntax::othertoken + 'y');
+    // Nothing else was inserted: the typed line comes next.
+    TeXSyntax::gettoken();
+    EXPECT_EQ(g->curtok, cstokenflag + Cs("end"));
+  });
+}
+
+TEST_F(EqtbTest, NestedGroupsRestoreTheValueBeforeEachGroup) {
+  std::string out = RunINITEX({"\\end"}, [] {
+    intpar(tracingrestorescode) = 1;
+    intpar(tracingonlinecode) = 1;
+    pointer p = g->intbase + tolerancecode;
+    auto outer = GroupState();
+    newsavelevel(simplegroup);
+    eqworddefine(p, 4);
+    // Only the first definition in a group has an older value to save.
+    int16_t saves = g->saveptr;
+    eqworddefine(p, 5);
+    EXPECT_EQ(g->saveptr, saves);
+    auto middle = GroupState();
+    newsavelevel(semisimplegroup);
+    eqworddefine(p, 6);
+    eqworddefine(p, 7);
+    unsave();
+    EXPECT_EQ(intpar(tolerancecode), 5);
+    EXPECT_EQ(GroupState(), middle);
+    unsave();
+    EXPECT_EQ(intpar(tolerancecode), 10000);
+    EXPECT_EQ(GroupState(), outer);
+  });
+  EXPECT_EQ(Count(out, "{restoring \\tolerance="), 2) << out;
+  EXPECT_EQ(Count(out, "{restoring \\tolerance=5}"), 1) << out;
+  EXPECT_LT(out.find("{restoring \\tolerance=5}"), out.find("{restoring \\tolerance=10000}")) << out;
+}
+
+TEST_F(EqtbTest, AGlobalValueOutlivesBothOpenGroups) {
+  std::string out = RunINITEX({"\\end"}, [] {
+    intpar(tracingrestorescode) = 1;
+    intpar(tracingonlinecode) = 1;
+    pointer p = g->intbase + tolerancecode;
+    newsavelevel(simplegroup);
+    eqworddefine(p, 5);
+    newsavelevel(simplegroup);
+    eqworddefine(p, 7);
+    geqworddefine(p, 9);
+    unsave();
+    EXPECT_EQ(intpar(tolerancecode), 9);
+    unsave();
+    EXPECT_EQ(intpar(tolerancecode), 9);
+  });
+  // Each group left one entry, and both are dropped.
+  EXPECT_EQ(Count(out, "{retaining \\tolerance=9}"), 2) << out;
+  EXPECT_EQ(Count(out, "{restoring \\tolerance="), 0) << out;
+}
+
+TEST_F(EqtbTest, DefinitionsAtTheOuterLevelSaveNothing) {
+  RunINITEX({"\\end"}, [] {
+    pointer a = Cs("aa");
+    pointer x = Macro('x'), y = Macro('y');
+    addtokenref(x);
+    auto outer = GroupState();
+    eqdefine(a, call, x);
+    eqdefine(a, call, y);
+    eqworddefine(g->intbase + tolerancecode, 5);
+    EXPECT_EQ(tokenrefcount(x), null);
+    EXPECT_EQ(equiv(a), y);
+    EXPECT_EQ(intpar(tolerancecode), 5);
+    EXPECT_EQ(GroupState(), outer);
   });
 }
 
